The tests of the gradient form check the inactive caption less thoroughly than the active one. The default start colour of the inactive gradient is not checked, nor is the inactive table after a change of the system colours, nor that an inactive stop colour set back to its default is no longer stored. No test shows that colours assigned to one state leave the other state's table alone, or that the inactive table keeps its ends when the band count changes. Please cover these cases, so that a mix-up between the two states makes a test fail. The form itself must not change.

The form keeps two tables of band colours, one per caption state, and `BandColors(bool active)` returns the one asked for. The weak spot of such a pair is a mix-up: a setter that writes to the wrong state, or a rebuild that reads the active colours twice. The present checks would miss several mistakes of this kind, because they look at the active state and only partly at the inactive one. I want the inactive state to be held to the same standard, using only behaviour that the form already promises.

The first gap is in the defaults. For a new form the test checks that the active table starts at `clBlack` and ends at the active caption colour, but for the inactive table it checks only the last entry. If the inactive start colour defaulted to white, these checks would still pass. The form's inactive start colour is `clBlack` by default, so one more expectation on `BandColors(false).front()` closes the gap.

The second gap is in the test of system colour changes. It changes `COLOR_ACTIVECAPTION` alone and reads only `BandColors(true).front()`. A form that rebuilt just its active table on `WM_SYSCOLORCHANGE` would pass. I change both caption colours in one `SetSysColors` call, read the front of both tables, restore both colours and then check both tables again. The installer form starts its gradient at the caption colour in either state, so the first entry is the right one to read in both cases.

Some example values show the difference. Suppose that the active caption colour is 0xD1B499 and the inactive one is 0xDBCDBF. Today the active colour becomes 0xF1F419 through the XOR with 0x204080, the inactive colour stays as it is, and nothing is asked of the inactive table. With the new lines the inactive colour also becomes 0x5B8D9F through an XOR with 0x804020, and the inactive table must start there. A stale table would still start at 0xDBCDBF and fail the check. I use two different masks so that the changed colours differ even on a scheme where both captions have the same colour.

I keep the order of that test as it is: both table entries are copied into locals, the system colours are restored, and only then do the expectations run. An expectation that fails therefore does not leave the desktop with odd caption colours. A separate test for the inactive colour would be the obvious alternative, but it would repeat the whole sequence of changing and restoring a setting that affects the entire desktop. Extending the arrays to two elements costs less and also covers the case where both colours change at once, as they do when a user switches schemes.

The third gap concerns which stop colours are stored. The present lines show that `clActiveCaption` counts as a stored colour for the inactive state, and that the active state goes back to not stored when it receives its own default. The mirror images of both are missing. I set the inactive stop colour back to `clInactiveCaption` and expect it not to be stored, then give the active state `clInactiveCaption` and expect that it is. The existing assignment of `clActiveCaption` follows directly, so the final check now starts from a different non-default colour and still means the same.

Independence of the two states deserves its own test. I copy the active table, assign both inactive ends, and expect the new ends in the inactive table and an unchanged active table; then I do the same the other way round. Comparing whole vectors is stricter than comparing the ends, since it would also notice a change in the middle or in the number of entries. One of the assigned colours is `clBtnFace`, so the test also pins down that a system colour is resolved on assignment: the last entry must equal `GetSysColor(COLOR_BTNFACE)` and not the symbolic value. These copies are the reason for including `<vector>` directly.

The last new test covers the band count. With `clGreen` and `clSilver` as inactive ends, `SetGradientColors(8)` must give eight entries from 0x008000 to 0xC0C0C0, and 512 must give 512 entries with the same ends. Both values are accepted counts and differ from the default of 64, so each one forces a rebuild. I assert the size before I read `front()` and `back()`, because both are undefined on an empty vector.

I considered checking the inactive colours on the screen as well. That would depend on the colour depth, on dithering and on which window is active, and it would test the painting and not the tables. I also leave the values between the ends alone: their rounding belongs to the portable table builder, which probably has tests of its own.

All these expectations follow from what the form's interface states about its defaults, its tables and its stored stop colours, so they should hold without any change to the form. No existing check is weakened: the active colour is still compared after the change and again after the restore, now through the first element of each array. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CaptionTestSupport.h"
 
@@ -30,6 +31,7 @@
   TGradientForm defaults(&app_);
   EXPECT_EQ(defaults.BandColors(true).front(), clBlack);
   EXPECT_EQ(defaults.BandColors(true).back(), ::GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(defaults.BandColors(false).front(), clBlack);
   EXPECT_EQ(defaults.BandColors(false).back(), ::GetSysColor(COLOR_INACTIVECAPTION));
 
   TestGradientForm* installer = MakeInstallerForm(&app_, 305, 247);
@@ -37,6 +39,36 @@
   EXPECT_EQ(installer->BandColors(true).back(), clBlack);
   EXPECT_EQ(installer->BandColors(false).front(), ::GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(installer->BandColors(false).back(), clBlack);
+}
+
+TEST_F(GradFormTest, ColoursAssignedToOneStateLeaveTheOtherStatesTable) {
+  TGradientForm form(&app_);
+  const std::vector<TColor> active = form.BandColors(true);
+  form.SetGradientInactiveStartColor(clRed);
+  form.SetGradientInactiveStopColor(clBtnFace);
+  EXPECT_EQ(form.BandColors(false).front(), clRed);
+  EXPECT_EQ(form.BandColors(false).back(), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(form.BandColors(true), active);
+
+  const std::vector<TColor> inactive = form.BandColors(false);
+  form.SetGradientStartColor(clBlue);
+  form.SetGradientStopColor(clWhite);
+  EXPECT_EQ(form.BandColors(true).front(), clBlue);
+  EXPECT_EQ(form.BandColors(true).back(), clWhite);
+  EXPECT_EQ(form.BandColors(false), inactive);
+}
+
+TEST_F(GradFormTest, TheInactiveTableKeepsItsEndsWhenTheBandCountChanges) {
+  TGradientForm form(&app_);
+  form.SetGradientInactiveStartColor(clGreen);
+  form.SetGradientInactiveStopColor(clSilver);
+  for (int colors : {8, 512}) {
+    form.SetGradientColors(colors);
+    const std::vector<TColor>& inactive = form.BandColors(false);
+    ASSERT_EQ(inactive.size(), static_cast<size_t>(colors));
+    EXPECT_EQ(inactive.front(), clGreen) << colors;
+    EXPECT_EQ(inactive.back(), clSilver) << colors;
+  }
 }
 
 TEST_F(GradFormTest, OnlyAStopColourOtherThanTheSystemCaptionColourIsStored) {
@@ -50,6 +82,11 @@
   // The active caption colour is not the inactive state's default.
   form.SetGradientInactiveStopColor(clActiveCaption);
   EXPECT_TRUE(form.StoresGradientInactiveStopColor());
+  form.SetGradientInactiveStopColor(clInactiveCaption);
+  EXPECT_FALSE(form.StoresGradientInactiveStopColor());
+  // Nor is the inactive caption colour the active state's default.
+  form.SetGradientStopColor(clInactiveCaption);
+  EXPECT_TRUE(form.StoresGradientStopColor());
   form.SetGradientStopColor(clActiveCaption);
   EXPECT_FALSE(form.StoresGradientStopColor());
 }
@@ -57,16 +94,19 @@
 TEST_F(GradFormTest, SystemColourChangesRebuildTheTablesFromTheNewColours) {
   TestGradientForm* form = MakeInstallerForm(&app_, 305, 247);
   form->Handle();
-  const int element = COLOR_ACTIVECAPTION;
-  const COLORREF original = ::GetSysColor(element);
-  const COLORREF changed = original ^ 0x204080;
-  ::SetSysColors(1, &element, &changed);
+  const int elements[] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
+  const COLORREF original[] = {::GetSysColor(elements[0]), ::GetSysColor(elements[1])};
+  const COLORREF changed[] = {original[0] ^ 0x204080, original[1] ^ 0x804020};
+  ::SetSysColors(2, elements, changed);
   form->Perform(WM_SYSCOLORCHANGE, 0, 0);
-  const TColor first = form->BandColors(true).front();
-  ::SetSysColors(1, &element, &original);
+  const TColor active = form->BandColors(true).front();
+  const TColor inactive = form->BandColors(false).front();
+  ::SetSysColors(2, elements, original);
   form->Perform(WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(first, changed);
-  EXPECT_EQ(form->BandColors(true).front(), original);
+  EXPECT_EQ(active, changed[0]);
+  EXPECT_EQ(inactive, changed[1]);
+  EXPECT_EQ(form->BandColors(true).front(), original[0]);
+  EXPECT_EQ(form->BandColors(false).front(), original[1]);
 }
 
 TEST_F(GradFormTest, GetTextCopiesWhatFitsWithItsNulAndCountsIt) {
